The work area test fills and checks only some of what Wipe clears. The service charge, tax and tax-free fields, the numeric amounts beside `total`, the total's text, `cardReadValue` and `accountChoice` go unchecked, so customer data could outlive a call unnoticed. The test should cover these fields too.

Among the amount fields, the test sets `work.amount` and `work.total`, calls `work.Wipe()` and then checks those two. The work area also keeps `serviceCharge`, `tax`, `taxFree`, `totalText` and the four values `amountValue`, `serviceChargeValue`, `taxValue` and `taxFreeValue`. For a cash IC trade it also keeps `cardReadValue` and `accountChoice`. `Wipe` clears each of these with a separate call, so the checks on `amount` and `total` say nothing about whether the others are cleared.

Suppose the call that clears `tax` is dropped from `Wipe`. Under the present lines `tax` is neither given a value nor examined, so the test still passes. Under the new lines `tax` holds the character '2' in every byte but its last when `Wipe` runs. The `zero` lambda then finds nonzero bytes, and the expectation on `work.tax` fails. The numeric side works the same way: `taxValue` is set to 1, and a missing wipe leaves 1 where the test expects 0.

A check after `Wipe` is not enough without a fill before it, because a field that nobody has written may already be zero and would then pass whatever `Wipe` does. That is why each new check has a matching nonzero fill. I fill the text fields with `memset` up to the last byte instead of copying in a short text, so a wipe that stops early is also caught. The last byte stays untouched, as it does for `pinEntry`, while the check covers the whole array. Comparing the entire work area with zero would be shorter, but it would be wrong: the structure also has members that `Wipe` leaves alone, such as `lastResult` and the notice pointers.

The amounts do not need to add up, since `Wipe` does no arithmetic on them, so `total` can stay at 1004 beside a service charge and tax of 1. The existing checks stay as they are, and `Wipe` itself needs no change because it already clears all ten fields. The test should pin down one expectation per field, so that a failure names the field that was left behind.

@@ -99,6 +99,17 @@
     std::memset(work.pinEntry, '7', sizeof(work.pinEntry) - 1);
     std::strcpy(work.amount, "000000001004");
     work.total = 1004;
+    // Wipe clears each of these with a call of its own, so each is filled and checked by itself.
+    std::memset(work.serviceCharge, '1', sizeof(work.serviceCharge) - 1);
+    std::memset(work.tax, '2', sizeof(work.tax) - 1);
+    std::memset(work.taxFree, '3', sizeof(work.taxFree) - 1);
+    std::memset(work.totalText, '4', sizeof(work.totalText) - 1);
+    work.amountValue = 1004;
+    work.serviceChargeValue = 1;
+    work.taxValue = 1;
+    work.taxFreeValue = 1;
+    std::memset(work.cardReadValue, '6', sizeof(work.cardReadValue) - 1);
+    std::memset(work.accountChoice, '8', sizeof(work.accountChoice) - 1);
     work.Wipe();
     // True only when all n bytes are zero.
     auto zero = [](const void* p, std::size_t n) {
@@ -112,4 +123,14 @@
     EXPECT_TRUE(zero(work.pinEntry, sizeof(work.pinEntry)));
     EXPECT_TRUE(zero(work.amount, sizeof(work.amount)));
     EXPECT_EQ(work.total, 0);
+    EXPECT_TRUE(zero(work.serviceCharge, sizeof(work.serviceCharge)));
+    EXPECT_TRUE(zero(work.tax, sizeof(work.tax)));
+    EXPECT_TRUE(zero(work.taxFree, sizeof(work.taxFree)));
+    EXPECT_TRUE(zero(work.totalText, sizeof(work.totalText)));
+    EXPECT_EQ(work.amountValue, 0);
+    EXPECT_EQ(work.serviceChargeValue, 0);
+    EXPECT_EQ(work.taxValue, 0);
+    EXPECT_EQ(work.taxFreeValue, 0);
+    EXPECT_TRUE(zero(work.cardReadValue, sizeof(work.cardReadValue)));
+    EXPECT_TRUE(zero(work.accountChoice, sizeof(work.accountChoice)));
 }
